The text viewer ignores Home and End, so reaching either end of a long list means paging or stepping there. Home should show the first page and End the last full page, with the usual beep when there is nowhere to move.

The viewer's switch has no case for Home or End, although key::kHome and key::kEnd are already defined key codes. Both fall to default, which only breaks, so the page stays where it is and no bell sounds. The viewer also serves the instruction text, the protocol and the unsaved lines, and in a list of several pages a reader who wants the other end has to get there in steps.

I add one case for each key, next to the paging key that moves in the same direction. Each has the shape of the neighbouring cases: beep and break if there is nowhere to go, otherwise set first, call ConClear(kClearWindow) and call DrawViewerPage. The clear is needed because DrawViewerPage writes lines without clearing anything, so a shorter line would leave the tail of the old one behind. I prefer a full redraw to repeated ConScroll calls, because a jump can cover any distance and usually replaces the whole page.

The End guard has to be the one PgDn uses, first == last || count < kPage. For a list shorter than a page, last is negative, so testing first == last alone would let End set first to a negative index and read before the array. Home only needs first == 0. Someone at the keyboard will notice that both keys now beep at their end of the list, where they used to be silent. Since first refers to the caller's position, a caller that resumes viewing gets the page jumped to. The unsaved-lines caller passes key::kF2 as its extra key, so it does not clash with either new key.

With 50 lines and first at 12, Home and End both leave first at 12 today. Afterwards Home gives 0 and End gives 29, which shows lines[29] to lines[49]. With 3 lines and first at 0, both keys beep and the page stays. A test should pin down both jumps, a beep on a second press of each key, and the short list. The comment in viewer.h that names the movement keys should mention these two in a follow-up.

@@ -71,6 +71,16 @@
         ConClear(kClearWindow);
         DrawViewerPage(first, count, lines);
         break;
+      case key::kHome:
+        // Straight to the first page, from any distance.
+        if (first == 0) {
+          Beep();
+          break;
+        }
+        first = 0;
+        ConClear(kClearWindow);
+        DrawViewerPage(first, count, lines);
+        break;
       case key::kPgDn:
         if (first == last || count < kPage) {
           Beep();
@@ -80,6 +90,17 @@
         ConClear(kClearWindow);
         DrawViewerPage(first, count, lines);
         break;
+      case key::kEnd:
+        // Straight to the last full page, lines count - 21 to count - 1;
+        // last is negative for a list shorter than a page.
+        if (first == last || count < kPage) {
+          Beep();
+          break;
+        }
+        first = last;
+        ConClear(kClearWindow);
+        DrawViewerPage(first, count, lines);
+        break;
       default:
         break;
     }
